The data-driven tests in the resource test file repeat their set-up by hand. Rows for the fixed English texts, the slice grids and the tab textures spell each name twice, once as the row's label and once as its value, so a slip in one would report a failure under the wrong name. The test for broken pixel files also hides a check that a complete file loads, behind a condition that only one row meets. Please write each row's name once, and let the complete pixel file be tested and reported separately. Every existing check must stay.

The data slots for keys and textures here follow one convention: a row is labelled with the key or texture name it checks, and the same name goes into the first column so that the test can fetch it. Two of the slots get this right by looping over `KEYS` and `TEXTURES`, where a single variable supplies both the label and the value. Apart from the column name and the table, these two loops are the same code.

The other three slots type the name out twice. The fixed English texts have five such rows, the slice grids three and the tab textures three. Nothing ties the two spellings together. If someone copies the "tab_left" row for a new texture and changes only the value, the new texture is checked, but a failure is reported under "tab_left". Qt Test cannot notice this, because a label is free text to it.

The test for broken pixel files has a different problem. Its main part writes the row's bytes to a temporary file and expects `readPixels` to return a null image with an error text. After that comes an `if` on the bytes, which asks whether they start with "BWAT" and are at least 16 long. Inside it, a second temporary file is written and a complete image is expected to load.

Following the four rows through that condition shows how little it decides. "rows cut short" has 16 header bytes and 12 pixel bytes, 28 in all, and starts with the magic, so it goes in. "other magic" has 32 bytes but starts with "PNG!", so it stays out. "header only, half" has the magic but just 10 bytes, and the empty row has nothing. The branch therefore always runs for one row and never for the other three, which means it is a separate test placed inside this one.

That placement costs something. If the reader stopped accepting complete files, the failure would appear under "rows cut short", which says the opposite of what went wrong. If the first half of that row failed, the complete file would not be tried at all. And if the row were renamed or dropped, the positive check could disappear without anyone noticing.

For the rows I want one small function that starts a row from a name and streams the same name in as the first value. It returns the `QTestData` reference that the stream operator gives back, so further columns follow in the usual way: `newNamedRow("shade") << QRect(10, 10, 12, 12)` fills both columns of the grid test. A second function, `addNameRows`, declares the single column and calls the first one for every entry of an array. The loops over `KEYS` and `TEXTURES` and the tab rows can all use it.

I considered moving the English texts and the grids into tables of structs beside the name arrays. That would also leave each name written once, but it needs a struct for each pair of types and a loop for each table, and the expected values would end up far from the tests that use them. The direct rows stay short and keep those values in place. For the tabs, a local array in the data slot is enough.

`addNameRows` takes the array by reference and deduces its length, so no count has to be passed and a pointer cannot be handed in by mistake. I give the tabs a named local array instead of a braced list in the call, because deducing an array length from a braced list is a less familiar corner of the language and gains only one line.

The values the tests fetch do not change. For "home", the present row passes the literal twice, and the test fetches `key` as a `QString` holding "home" and `english` holding "Home". With the new row, the label is "home", the first value is `QString::fromLatin1("home")` and the second is still "Home". All these names are plain ASCII, so the explicit Latin-1 conversion gives the same string as streaming the literal.

For the pixel files, the complete case becomes a slot of its own, without rows. It needs the same header as the broken files, which today exists as a local variable of the data slot and is recovered in the test with `bytes.left(16)`. I move the header into `pixelFileHeader()`, so both slots build their input from the same source. The layout it writes agrees with what `TextureAtlas.h` documents: the magic, then width, height and bytes per line as 32-bit little-endian numbers.

The input for the complete case stays byte for byte what it is now: 16 header bytes with the values 2, 2 and 8, followed by 16 bytes of 0x7f. The size must still be 2 x 2, and the pixel at (1, 1) must still be 0x7f7f7f7f. I add a check before these that the image is not null, with the reader's error as its message. A refusal then states its reason, where today it would show up only as a size that does not match.

Writing the file is the other repeated step: open, write, close. I put it into `writeTemporaryFile`, which returns a `bool`, because `QVERIFY` returns without a value and so only fits in a void function. The caller wraps the call in `QVERIFY`, so a file that cannot be opened still fails the test as it does now. The result of `write` is ignored today; comparing it with the number of bytes costs nothing and means a short write no longer passes for the input that was meant. The empty row still works, since writing zero bytes returns zero.

The caller keeps ownership of the `QTemporaryFile`. A helper that created the file itself and returned the image would be shorter to call, but it would delete the file before the caller looks at the image. It would also have to report a failed open through the same error string that the broken-file test expects to be filled, so a problem with the temporary directory could pass for a correct refusal. Passing the file in avoids both.

No check is lost. The four broken rows keep their labels, their bytes and both expectations, and the complete file keeps its size and pixel expectations. The one visible difference in a run is an additional test name for the complete file. The new slot should pin down that a header of this form is accepted once all its rows are there, which is what makes the refusal of "rows cut short" meaningful.

@@ -297,6 +297,43 @@
     return atlas;
 }
 
+// Starts a row that is reported under the name and holds the same name as its first value, so the
+// two cannot differ. Further columns are filled by streaming into the result.
+QTestData &newNamedRow(const char *name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// For tests whose rows consist of a name alone: declares that one column and adds a row per name.
+template <size_t N>
+void addNameRows(const char *column, const char *const (&names)[N])
+{
+    QTest::addColumn<QString>(column);
+    for (const char *name : names)
+        newNamedRow(name);
+}
+
+// Builds the 16-byte header of a 2 x 2 image with 8 bytes per line, each number with its lowest
+// byte first, so 2 becomes 02 00 00 00.
+QByteArray pixelFileHeader()
+{
+    QByteArray header("BWAT");
+    for (quint32 v : {2u, 2u, 8u})
+        for (int i = 0; i < 4; ++i)
+            header += char((v >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// Fills a temporary file that can then be opened by name. The caller owns it, as the file is
+// deleted together with the object. The outcome is returned because QVERIFY cannot be used here.
+bool writeTemporaryFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    const bool written = file.open() && file.write(bytes) == bytes.size();
+    // Closing writes the bytes out; the file itself stays.
+    file.close();
+    return written;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the tests and pairs each test with the slot of the same
@@ -335,9 +372,7 @@
 
     void localization_keyMissingOrEmptyInALanguage_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const char *key : KEYS)
-            QTest::newRow(key) << QString::fromLatin1(key);
+        addNameRows("key", KEYS);
     }
 
     void localization_keyMissingOrEmptyInALanguage()
@@ -372,16 +407,11 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("english");
-        QTest::newRow("home") << "home"
-                              << "Home";
-        QTest::newRow("editor") << "editor"
-                                << "Lead";
-        QTest::newRow("overview") << "overview"
-                                  << "Overview";
-        QTest::newRow("settings") << "settings"
-                                  << "Settings";
-        QTest::newRow("newLead") << "newLead"
-                                 << "New Lead";
+        newNamedRow("home") << "Home";
+        newNamedRow("editor") << "Lead";
+        newNamedRow("overview") << "Overview";
+        newNamedRow("settings") << "Settings";
+        newNamedRow("newLead") << "New Lead";
     }
 
     void localization_fixedEnglishTextsChanged()
@@ -420,9 +450,7 @@
 
     void atlas_textureMissingOrNotAtDesignSize_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : TEXTURES)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addNameRows("name", TEXTURES);
     }
 
     void atlas_textureMissingOrNotAtDesignSize()
@@ -529,12 +557,8 @@
     void atlas_pixelFileCutShortOrForeign_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Builds the 16-byte header of a 2 x 2 image, each number with its lowest byte first, so 2
-        // becomes 02 00 00 00. Its two rows of two 4-byte pixels need 16 more bytes.
-        QByteArray header("BWAT");
-        for (quint32 v : {2u, 2u, 8u})
-            for (int i = 0; i < 4; ++i)
-                header += char((v >> (8 * i)) & 0xFF);
+        // The header announces two rows of two 4-byte pixels, which need 16 more bytes.
+        const QByteArray header = pixelFileHeader();
         // 12 of the 16 pixel bytes: one row and a half.
         QTest::newRow("rows cut short") << header + QByteArray(12, '\xff');
         // As long as a complete file, so the magic is the only thing that can give it away.
@@ -546,37 +570,33 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(bytes);
-        // Closing writes the bytes out before readPixels opens the file by name; the file itself
-        // stays until the object goes out of scope.
-        file.close();
+        QVERIFY(writeTemporaryFile(file, bytes));
         QString error;
         QVERIFY(TextureAtlas::readPixels(file.fileName(), &error).isNull());
         QVERIFY(!error.isEmpty());
-        // The whole file is accepted once it holds every row.
-        if (bytes.startsWith("BWAT") && bytes.size() >= 16) {
-            // Only "rows cut short" gets here, as the other rows lack the magic or the full
-            // header. The same header followed by all 16 bytes must load, which shows that the
-            // missing bytes caused the failure.
-            QTemporaryFile whole;
-            QVERIFY(whole.open());
-            whole.write(bytes.left(16) + QByteArray(16, '\x7f'));
-            whole.close();
-            const QImage image = TextureAtlas::readPixels(whole.fileName(), &error);
-            QCOMPARE(image.size(), QSize(2, 2));
-            // All four bytes are equal, so the expected value does not depend on the byte order.
-            QCOMPARE(image.pixel(1, 1), 0x7f7f7f7fu);
-        }
+    }
+
+    // The counterpart to the broken files: the same header followed by all 16 pixel bytes must
+    // load, which shows that "rows cut short" is refused for its missing bytes and not its header.
+    void atlas_completePixelFileRefusedOrMisread()
+    {
+        QTemporaryFile file;
+        QVERIFY(writeTemporaryFile(file, pixelFileHeader() + QByteArray(16, '\x7f')));
+        QString error;
+        const QImage image = TextureAtlas::readPixels(file.fileName(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(2, 2));
+        // All four bytes are equal, so the expected value does not depend on the byte order.
+        QCOMPARE(image.pixel(1, 1), 0x7f7f7f7fu);
     }
 
     void atlas_sliceGridMissingOrWrong_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("grid");
-        QTest::newRow("button-bg-white") << "button-bg-white" << QRect(6, 6, 2, 2);
-        QTest::newRow("input-bg-white") << "input-bg-white" << QRect(10, 10, 12, 12);
-        QTest::newRow("shade") << "shade" << QRect(10, 10, 12, 12);
+        newNamedRow("button-bg-white") << QRect(6, 6, 2, 2);
+        newNamedRow("input-bg-white") << QRect(10, 10, 12, 12);
+        newNamedRow("shade") << QRect(10, 10, 12, 12);
     }
 
     void atlas_sliceGridMissingOrWrong()
@@ -596,10 +616,8 @@
 
     void atlas_tabThreeSliceMissingOrWrong_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("tab_cat_selected") << "tab_cat_selected";
-        QTest::newRow("tab_left") << "tab_left";
-        QTest::newRow("tab_right") << "tab_right";
+        const char *const tabs[] = {"tab_cat_selected", "tab_left", "tab_right"};
+        addNameRows("name", tabs);
     }
 
     void atlas_tabThreeSliceMissingOrWrong()
